The klvdump tests check the transport stream carriages and the raw file with only a handful of packets. A real payload sends a slightly different packet with every video frame, and no test takes such a sequence through the tools, so lost, repeated or swapped packets in a longer stream could go unnoticed. Please cover a stream with one changing packet per video frame, in both carriages and as a raw file. The muxer's limit should also be checked right at its edge: as many packets as frames work, one more is refused. The existing checks stay.

The transport stream test muxes the files in m_packetFiles, dumps the result and compares each line with what a KlvDecoder makes of the same packet. Those packets are chosen for their variety: the last one, for example, is a bare UAS key without a length. That is a good sample of odd inputs, but it is not what a recording looks like. A recording has a similar packet on each frame, with only the time, the attitude and the positions moving a little.

The raw file test has the same limit. It writes m_packets[0], m_packets[1] and one bare element back to back and expects three lines. A fault in splitting that needs more than two keyed packets in a row has no chance to show there.

The test for the muxer's limit sits far from the edge. It gives thirty packets to a video of 25 frames and expects exit code 1 with the text "more KLV packets than video packets". If the muxer compared wrongly by one, thirty packets would still be refused and the test would still pass. That message implies that 25 packets fit and 26 do not, and neither count is tried today.

The input for a realistic sequence already exists. KlvPacketBuilder::typicalPacket takes a frame number and shifts the timestamp by 33333 per frame, along with the attitude, the positions, the ranges and the VMTI targets. I can therefore build 25 packets, one per video frame, without inventing any bytes. Writing them as separate files in initTestCase matches how the existing packets reach the muxer.

I prefer more rows in the existing tests to a second pair of test functions. The steps are the same for both kinds of stream: mux, probe, dump, compare. A copy of mpegts for the longer stream would repeat all of them and could drift from the first. With the packets, their files and the expected last error as columns, one body serves four rows, and the two current row names keep their meaning.

The check on the last line needs care, because it expects "Invalid BER length after UAS UL" and that only holds for m_packets. Skipping it with a condition for the new rows would work, but a lastError column is better. For the new rows it holds a null QString, which is also what toString() gives when an object has no "error" value. The same line then proves that the last packet of the long stream decodes without an error.

The output name has to change as well. At present it depends only on the option, so the synchronous row writes "klv--sync.ts". With two sets of packets per option, two rows would share that name, and the second run would depend on the muxer overwriting an existing file, which I do not want to rely on here. Adding the number of packets gives "klv--sync-25.ts" for the long synchronous stream and a different name for the other set.

A long sequence only helps if its lines can be told apart. If two neighbouring packets decoded to equal objects, swapping them would pass unnoticed. So initTestCase decodes the sequence once and requires each expected object to occur exactly once in the list. The timestamps alone should guarantee this, but the check turns that assumption into something that fails loudly if the builder ever changes. It also rules out a sequence in which the packets all decode to the same error object.

To see the gain, suppose a tool loses the last packet whenever the stream fills every video frame. Under the present lines no stream does that in a test that is expected to succeed, so nothing fails. Under the new lines the long rows compare a decoded size of 24 with a packets size of 25 and fail at once. If the tool swapped frames 7 and 8 instead, the sizes would agree, and the loop would stop at index 7 because the two expected objects differ.

The limit test becomes a loop over two counts, videoFrames + 1 and 30. For 26 packets the new lines expect exit code 1 and the same message as for thirty. A muxer that wrongly allowed one packet too many would return 0 for 26 and fail the test, while the present lines, which only try thirty, would accept it. The other side of the edge, exactly 25 packets, is covered by the long mpegts rows, which require exit code 0 from the muxer. I keep thirty so that the existing check is not weakened, and each count gets its own output file.

For the raw file, both kinds of input go through the two comparisons that are already there, one without an option and one with --raw. The long file starts with the same frame 0 packet as any typical recording, so recognising it as something other than a transport stream should probably be no harder than for the short file. The expected list comes from decoding each piece on its own, so a wrong split between two packets shows up as a different line or a different count.

The data functions now read members that initTestCase fills. That is fine in a normal run, because Qt Test calls initTestCase first and skips the rest if it fails. The -datatags option is different: it calls the data functions to list the rows without running initTestCase. Indexing m_packets there would access an empty list, so rawFile_data takes its two packets with mid(0, 2), which simply returns nothing when the list is empty.

Two small helpers keep the bodies short. One writes a file and reports whether every byte went out. Today the files are opened under QVERIFY, but the result of write is ignored, so a short write would only surface later as a puzzling mismatch. The other helper decodes a list of packets with one KlvDecoder, which is safe because the decoder keeps no state between packets. It replaces the separate decode calls in mpegts and rawFile.

I keep the frame count as a constant in the class, next to the members for the new packets and files. The loop that builds the sequence and the limit test both read it, so they cannot disagree with each other. It still has to match the video that initTestCase makes, and its comment says so. If the video became longer without the constant following, the 26-packet case would succeed in the muxer and fail the test, which is the warning I want.

@@ -59,6 +59,23 @@
     return objects;
 }
 
+// Writes a file of exactly these bytes; false if it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the tool has to print for these packets, one object per packet.
+QList<QJsonObject> decodeAll(const QList<QByteArray> &packets)
+{
+    const KlvDecoder decoder;
+    QList<QJsonObject> objects;
+    for (const QByteArray &packet : packets)
+        objects << decoder.decode(packet);
+    return objects;
+}
+
 } // namespace
 
 // initTestCase makes one short video and one file per packet, and the other tests run the tools on
@@ -94,26 +111,52 @@
         // The files are written in the order of m_packets, and mpegts relies on this when it
         // compares the decoded lines by index. fullOutputIsAnError opens packet0.klv by name.
         for (qsizetype i = 0; i < m_packets.size(); ++i) {
-            QFile file(m_dir.filePath(QStringLiteral("packet%1.klv").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(m_packets[i]);
-            m_packetFiles << file.fileName();
-        }
+            m_packetFiles << m_dir.filePath(QStringLiteral("packet%1.klv").arg(i));
+            QVERIFY(writeFile(m_packetFiles.last(), m_packets[i]));
+        }
+
+        // The stream of a real payload: a packet with every video frame, each a little different
+        // from the one before.
+        for (int frame = 0; frame < videoFrames; ++frame) {
+            m_framePackets << B::typicalPacket(frame);
+            m_frameFiles << m_dir.filePath(QStringLiteral("frame%1.klv").arg(frame));
+            QVERIFY(writeFile(m_frameFiles.last(), m_framePackets.last()));
+        }
+        // Swapped or repeated lines can only be noticed if no two packets decode to the same
+        // object.
+        const QList<QJsonObject> expected = decodeAll(m_framePackets);
+        for (const QJsonObject &object : expected)
+            QCOMPARE(expected.count(object), 1);
     }
 
     void mpegts_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("asynchronous carriage") << QStringList {};
-        QTest::newRow("synchronous carriage") << QStringList {"--sync"};
+        QTest::addColumn<QList<QByteArray>>("packets");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("lastError");
+
+        const QStringList async;
+        const QStringList sync {"--sync"};
+        // The last of m_packets is a key without a length; the frame packets are all sound.
+        const QString noLength = QStringLiteral("Invalid BER length after UAS UL");
+        QTest::newRow("asynchronous carriage") << async << m_packets << m_packetFiles << noLength;
+        QTest::newRow("synchronous carriage") << sync << m_packets << m_packetFiles << noLength;
+        QTest::newRow("asynchronous, every frame") << async << m_framePackets << m_frameFiles << QString();
+        QTest::newRow("synchronous, every frame") << sync << m_framePackets << m_frameFiles << QString();
     }
 
     void mpegts()
     {
         QFETCH(QStringList, options);
-        // The option goes into the file name, so the two rows write different files.
-        const QString output = m_dir.filePath(QStringLiteral("klv%1.ts").arg(options.join(QString())));
-        const Run mux = run(KLVMUX, options + QStringList {m_video, output} + m_packetFiles);
+        QFETCH(QList<QByteArray>, packets);
+        QFETCH(QStringList, files);
+        QFETCH(QString, lastError);
+        // The option and the number of packets go into the file name, so the rows write different
+        // files.
+        const QString output = m_dir.filePath(
+            QStringLiteral("klv%1-%2.ts").arg(options.join(QString())).arg(packets.size()));
+        const Run mux = run(KLVMUX, options + QStringList {m_video, output} + files);
         QVERIFY2(mux.exitCode == 0, mux.err.constData());
 
         const Run probe = run("ffprobe", {"-hide_banner", "-loglevel", "error", "-show_entries",
@@ -129,27 +172,34 @@
         const QList<QJsonObject> decoded = lines(dump.out);
         // Also checked because the loop below would not notice extra lines. The packet without a
         // length counts too: it yields a line with an error and does not end the output.
-        QCOMPARE(decoded.size(), m_packets.size());
-        const KlvDecoder decoder;
-        for (qsizetype i = 0; i < m_packets.size(); ++i)
-            QCOMPARE(decoded[i], decoder.decode(m_packets[i]));
-        QCOMPARE(decoded.last().value("error").toString(), QStringLiteral("Invalid BER length after UAS UL"));
+        QCOMPARE(decoded.size(), packets.size());
+        const QList<QJsonObject> expected = decodeAll(packets);
+        for (qsizetype i = 0; i < packets.size(); ++i)
+            QCOMPARE(decoded[i], expected[i]);
+        // An object without an error gives a null string here, like the rows of sound packets.
+        QCOMPARE(decoded.last().value("error").toString(), lastError);
+    }
+
+    void rawFile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("packets");
+
+        // The -datatags option lists the rows without running initTestCase, and mid() allows for
+        // the list being empty then.
+        const QList<QByteArray> trailer {B::element(8, B::hex("93"))};
+        QTest::newRow("packets and other bytes") << m_packets.mid(0, 2) + trailer;
+        QTest::newRow("every frame") << m_framePackets;
     }
 
     void rawFile()
     {
+        QFETCH(QList<QByteArray>, packets);
         // Packets one after the other; bytes that are not a packet go to the
         // decoder as they are.
-        const QByteArray trailer = B::element(8, B::hex("93"));
         const QString path = m_dir.filePath("stream.klv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_packets[0] + m_packets[1] + trailer);
-        file.close();
-
-        const KlvDecoder decoder;
-        const QList<QJsonObject> expected = {decoder.decode(m_packets[0]), decoder.decode(m_packets[1]),
-                                             decoder.decode(trailer)};
+        QVERIFY(writeFile(path, packets.join()));
+
+        const QList<QJsonObject> expected = decodeAll(packets);
         // Without an option the tool has to recognise by itself that the file is not a transport
         // stream; --raw says so, and both must give the same lines.
         QCOMPARE(lines(run(KLVDUMP, {path}).out), expected);
@@ -262,14 +312,18 @@
 
     void muxNeedsEnoughFrames()
     {
-        // Thirty packets against the 25 frames of the video. Making that video longer would let
-        // this succeed and fail the test.
-        QStringList many;
-        for (int i = 0; i < 30; ++i)
-            many << m_packetFiles.first();
-        const Run mux = run(KLVMUX, QStringList {m_video, m_dir.filePath("short.ts")} + many);
-        QCOMPARE(mux.exitCode, 1);
-        QVERIFY2(mux.err.contains("more KLV packets than video packets"), mux.err.constData());
+        // One packet more than the 25 frames of the video, and thirty; mpegts shows that a packet
+        // for every frame still fits. Making that video longer would let this succeed and fail
+        // the test.
+        for (const int count : {videoFrames + 1, 30}) {
+            QStringList many;
+            for (int i = 0; i < count; ++i)
+                many << m_packetFiles.first();
+            const QString output = m_dir.filePath(QStringLiteral("short%1.ts").arg(count));
+            const Run mux = run(KLVMUX, QStringList {m_video, output} + many);
+            QCOMPARE(mux.exitCode, 1);
+            QVERIFY2(mux.err.contains("more KLV packets than video packets"), mux.err.constData());
+        }
     }
 
 private:
@@ -278,6 +332,12 @@
     QString m_video;
     QList<QByteArray> m_packets;
     QStringList m_packetFiles;
+    // The frames, and so the video packets, of the video that initTestCase makes. Has to follow
+    // the length and rate given to ffmpeg there.
+    static constexpr int videoFrames = 25;
+    // One packet for each of these frames, and the files that hold them.
+    QList<QByteArray> m_framePackets;
+    QStringList m_frameFiles;
 };
 
 QTEST_GUILESS_MAIN(tst_KlvDump)
